The view tests for the world line bar check the drawing mostly on single examples. Leader lines are checked on one bar without a lead-in, band labels by text but not by place, and no test opens a bar on counters that an earlier bar stored. I want the drawn pieces, labels and leader lines held against the layout for several shapes of bar. The layout itself should be checked over many band boundaries, and divergence and experience should be followed through a restart, because players see this bar again each time the game opens. No existing check may get weaker.

The view tests have a good oracle in `layoutBar`, but they use it on very few bars. The test for pieces and colours looks at one route with the bands 50-120, 121-200 and 201-300. The leader line test looks at one other route, whose first band starts at 0. A mistake that appears only with a lead-in and pushed labels together, or with a single band, passes both of them.

The band labels have a similar gap. The present test collects their strings and compares them with "50〜", "121〜" and "201〜", but it does not ask where a label stands. The header says that `labelX` is where the label is centred, so the expected place is already documented and only needs a comparison with the middle of the label's bounding box.

The third gap concerns the stored counters. `createBar` writes divergence and experience and then makes the bar, so each bar it returns stands on values the test has just written. The header says that the view owns these two counters and stores them. Whether a second bar picks up what the first one stored is the reason for storing them, and that needs a way to open a bar without writing the store first.

I therefore split `createBar` at the point where it constructs the view. The second half becomes `openBar`, which shows a bar on the tables and values as they stand, and `createBar` ends by calling it. Existing callers keep the same signature and get the same bar. The counterpart `closeBar` removes the bar and then restarts the core sandbox, so the next bar reads the store from disk and not from a singleton that is still alive.

For the drawing I prefer shared checks to more copies of the loop. `expectPiecesOnLayout` takes over the loop from the piece test: place, width, upper edge, height and colour. The old loop has a colour array that starts with black, which is right only for a bar with a lead-in. The shared check picks the colour from the segment's `band` instead, so it works with or without the black piece. The existing test keeps its count of 4 pieces, the lead-in width of 38 and the right end at 275.

The shapes go into one table, `barShapes`, which the drawing test and the leader line test both walk through. It holds three bands with and without a lead-in, short bands with and without one, two bands, and a single band in both forms. All rows belong to route 0, so the number of bands must equal the number of rows. I assert that first, because an empty bar would otherwise agree with an empty layout and the loop would prove nothing.

One shape is worth working through: 10-20, 21-30 and 31-200. One step of value is 230 / 200 = 1.15 units, so the lead-in is 11.5, cut to 11, and the first band starts at 56. The second starts at 67.5, which is less than 25 past the label at 56, so its label moves to 81. The third starts at 77.85 and its label moves to 106. The present leader line test has pushed labels, but not behind a lead-in. With the new table, all three lines of this shape are checked at both ends.

The leader line test also has an awkward step. It decides which end of the sprite belongs to the band by comparing x distances. For a first band at 45 with its label at 45, both distances are equal, the right end is taken as the band's, and the test passes only if that end happens to be the lower one. A bar with one band after a lead-in has the same tie, at 147 for the band 40-90.

The y coordinate settles this without a tie. The band's end belongs at 72 in the bar and the label's end at 85, so the lower end is the band's whatever the lean. Both ends are still compared in x and y with the same tolerance of 0.05, so the check loses nothing, and it no longer depends on the direction in which a vertical line is turned. Lines are paired with the segments that remain without the lead-in. I infer that a lead-in has no line from the header, which says its `labelX` is unused.

The layout arithmetic deserves more than hand-written rows. I add a sweep over three bands that follow one another up to 300, with the three lows moving in steps of 37, 23 and 19. Each piece must start where the one before it ends, no width may be negative, and the last piece must end at `barRight`. A label must be less than one unit left of its band's start, at least 25 past the label before, and no further right than those two rules require.

I keep overlapping bands out of the sweep on purpose. The table above it already records that three bands of 0 to 100 run on to 505, so a rule about ending at 275 would be wrong for them. For bands in a row it does hold. With lows of 37, 38 and 39, the lead-in is 28.37 cut to 28, the first two bands stand at 73 with width 0, and the third takes the remaining 202. The labels then come to 73, 98 and 123.

The restart test makes four puts on a bar with the single band 0-300 and compares the counters on both sides of each restart. Adding 10 points gives 7.67 units, cut to 7, so the marker belongs at 52. Another 25 points make 35, which is 26.83 units and gives 71. The later sums are 135 and 199, which give 148 and 197. I avoid sums that land exactly on a whole unit, because truncating a float there could depend on rounding inside the view.

Before the first comparison the test steps 20 frames, which is more than the marker's glide of 12. The reopened bar gets no frame at all, so its marker has to stand in place at once. Experience grows by one star per put, and the width of the fill is checked by `expectStars`, which takes the 40 pixels per cell and the content scale factor from the experience test. That test now calls the same helper, so the conversion is written once. That a fresh bar draws stored experience at opening is probably true, since it already draws stored fuel and divergence that way.

Two smaller things follow. The shared checks live inside the fixture and use `segmentPicture`, so that constant has to be declared before the class. The file also calls `std::min`, and now `std::max`, so it should include `<algorithm>` itself. The test for bad stage rows can use the piece check in place of its bare count, which still covers the cases that draw nothing and adds place and colour for the bands that survive.

@@ -5,7 +5,8 @@
  * where the drawn pieces belong. createBar writes the tables and stored values first and makes the
  * bar afterwards, because the bar's bands and texts come from them. Later tests add world line
  * points and experience, then read the store, the labels and the marker, up to the limits where
- * the values must stop.
+ * the values must stop. The drawing is held against the layout for several shapes of bar, and a
+ * bar opened after a restart has to show what the one before it stored.
  */
 #include "game/UpperTabView.h"
 
@@ -16,6 +17,7 @@
 #include "engine/scene/Sprite.h"
 #include "framework/ViewHelper.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -107,6 +109,58 @@
     }
 }
 
+TEST(UpperTabBarLayoutTest, BandsInARowCoverTheBarWithoutAGapAndKeepTheirLabelsApart) {
+    // Three bands that follow one another up to 300, with their boundaries at many places. A band
+    // ends one below the next one's low, so two lows side by side give a width of 0.
+    const int top = 300;
+    for (int first = 0; first < top; first += 37)
+        for (int second = first + 1; second < top; second += 23)
+            for (int third = second + 1; third <= top; third += 19) {
+                SCOPED_TRACE("lows " + std::to_string(first) + ", " + std::to_string(second) + ", " +
+                             std::to_string(third));
+                std::vector<Segment> segments =
+                    UpperTabView::layoutBar({first, second, third}, {second - 1, third - 1, top}, top);
+                ASSERT_EQ(segments.size(), first > 0 ? 4u : 3u);
+                float end = UpperTabView::barLeft;
+                // 25 before the bar, so that the first label is held to its own band alone.
+                float lastLabel = UpperTabView::barLeft - 25;
+                for (const Segment& segment : segments) {
+                    EXPECT_NEAR(segment.x, end, 1e-3);
+                    EXPECT_GE(segment.width, 0);
+                    end = segment.x + segment.width;
+                    if (segment.band == leadIn)
+                        continue;
+                    // Only the fraction is cut from the band's start, and a label is pushed no
+                    // further than 25 past the one before.
+                    EXPECT_GT(segment.labelX, segment.x - 1);
+                    EXPECT_GE(segment.labelX, lastLabel + 25);
+                    EXPECT_LE(segment.labelX, std::max(segment.x, lastLabel + 25));
+                    lastLabel = segment.labelX;
+                }
+                EXPECT_NEAR(end, UpperTabView::barRight, 1e-3);
+            }
+}
+
+constexpr const char* segmentPicture = "Images/upper_tab/sekaisen_rect.png";
+// The world y of the bar's y 0, once createBar has placed the bar.
+constexpr float barBottom = 480 - 120;
+
+// Stage rows for the shapes a bar can take. All rows belong to route 0, so each one is a band.
+const struct BarShape {
+    const char* name;
+    std::vector<std::string> rows;
+} barShapes[] = {
+    {"three bands", {"1,1,0,1,0-100,a,0", "2,1,0,2,101-200,b,0", "3,1,0,3,201-300,c,0"}},
+    {"three bands after a lead-in", {"1,1,0,1,50-120,a,0", "2,1,0,2,121-200,b,0", "3,1,0,3,201-300,c,0"}},
+    // The second band starts at 45 + 20 * 230 / 300 = 60.33 with its label at 70, the third at
+    // 67.23 with its label at 95, so their lines have to lean.
+    {"short bands", {"1,1,0,1,0-20,a,0", "2,1,0,2,21-30,b,0", "3,1,0,3,31-300,c,0"}},
+    {"short bands after a lead-in", {"1,1,0,1,10-20,a,0", "2,1,0,2,21-30,b,0", "3,1,0,3,31-200,c,0"}},
+    {"two bands", {"1,1,0,1,0-100,a,0", "2,1,0,2,101-200,b,0"}},
+    {"one band", {"1,1,0,1,0-100,a,0"}},
+    {"one band after a lead-in", {"1,1,0,1,40-90,a,0"}},
+};
+
 class UpperTabViewTest : public ::testing::Test {
 protected:
     // Route 0 with the given stage rows; fuel, divergence and experience stored first.
@@ -120,6 +174,11 @@
         GameViewSandbox::storeInt(SavedKeys::CURRENT_MONEY, 500);
         GameViewSandbox::storeInt(SavedKeys::CURRENT_DIVERGENCE, divergence);
         GameViewSandbox::storeInt(SavedKeys::CURRENT_EXP, exp);
+        return openBar();
+    }
+
+    // Shows a bar on the tables and the stored values as they stand.
+    UpperTabView* openBar() {
         UpperTabView* bar = UpperTabView::createWithParamParent(nullptr, &parent);
         sandbox.show(bar);
         // With the origin set to 480 the tests take 480 - 120 = 360 as the bar's y 0, so a height
@@ -150,11 +209,78 @@
         return Harness::getWorldBoundingBox(bar->getChildByTag(UpperTabView::markerTag)).getMidX();
     }
 
+    // Takes the bar out of the scene and drops the singletons, so the next bar reads the files again.
+    void closeBar(UpperTabView* bar) {
+        bar->removeFromParent();
+        sandbox.core.restart();
+    }
+
+    static std::vector<Segment> getLayout(UpperTabView* bar) {
+        return UpperTabView::layoutBar(bar->getBandLows(), bar->getBandHighs(), bar->getMaxDivergence());
+    }
+
+    // The layout without the lead-in, so that the index is the band's.
+    static std::vector<Segment> getBandSegments(UpperTabView* bar) {
+        std::vector<Segment> segments = getLayout(bar);
+        if (!segments.empty() && segments.front().band == leadIn)
+            segments.erase(segments.begin());
+        return segments;
+    }
+
+    static std::vector<engine::Label*> getBandLabels(UpperTabView* bar) {
+        std::vector<engine::Label*> labels;
+        // A tag below 10000 marks a band's label. The labels for fuel, date and current value must
+        // have higher tags, or they would turn up in this list.
+        for (engine::Node* child : bar->getChildren())
+            if (auto* label = dynamic_cast<engine::Label*>(child); label && child->getTag() < 10000)
+                labels.push_back(label);
+        return labels;
+    }
+
+    static void expectPiecesOnLayout(UpperTabView* bar) {
+        const engine::Color3B black = {0, 0, 0};
+        const engine::Color3B bandColors[] = {{255, 128, 128}, {255, 255, 128}, {128, 128, 255}};
+        std::vector<engine::Sprite*> pieces = findSprites(bar, segmentPicture);
+        std::vector<Segment> layout = getLayout(bar);
+        ASSERT_EQ(pieces.size(), layout.size());
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            SCOPED_TRACE("piece " + std::to_string(i));
+            engine::Rect box = Harness::getWorldBoundingBox(pieces[i]);
+            EXPECT_NEAR(box.getMinX(), layout[i].x, 0.01);
+            EXPECT_NEAR(box.size.width, layout[i].width, 0.01);
+            // 82 is the upper edge of the pieces in the bar, and with a height of 18 they reach
+            // down to 64.
+            EXPECT_NEAR(box.getMaxY(), barBottom + 82, 0.01);
+            EXPECT_NEAR(box.size.height, 18, 0.01);
+            EXPECT_EQ(pieces[i]->getColor(), layout[i].band == leadIn ? black : bandColors[layout[i].band]);
+        }
+    }
+
+    static void expectLabelsOnLayout(UpperTabView* bar) {
+        std::vector<engine::Label*> labels = getBandLabels(bar);
+        std::vector<Segment> bands = getBandSegments(bar);
+        ASSERT_EQ(labels.size(), bands.size());
+        for (size_t i = 0; i < labels.size(); ++i) {
+            SCOPED_TRACE("label " + std::to_string(i));
+            EXPECT_EQ(labels[i]->getString(), std::to_string(bar->getBandLows()[i]) + "〜");
+            EXPECT_NEAR(Harness::getWorldBoundingBox(labels[i]).getMidX(), bands[i].labelX, 0.01);
+        }
+    }
+
+    // The experience gauge with this many stars, at least one.
+    static void expectStars(UpperTabView* bar, int stars) {
+        auto* fill = dynamic_cast<engine::Sprite*>(bar->getChildByTag(UpperTabView::expFillTag));
+        ASSERT_NE(fill, nullptr);
+        // A cell is 40 pixels wide in the picture, while the texture rectangle is measured in
+        // points. At a scale factor of 2, three products would give 40 * 3 / 2 = 60.
+        float pointsPerPixel = 1 / engine::Director::getInstance()->getContentScaleFactor();
+        EXPECT_TRUE(fill->isVisible());
+        EXPECT_NEAR(fill->getTextureRect().size.width, 40.0f * float(stars) * pointsPerPixel, 1e-3);
+    }
+
     GameViewSandbox sandbox{{"Images/upper_tab", "Images/info", "app_fonts"}};
     RecordingParent parent;
 };
-
-constexpr const char* segmentPicture = "Images/upper_tab/sekaisen_rect.png";
 
 TEST_F(UpperTabViewTest, TheBarDrawsTheRoutesBandsWithTheirColoursAndLabels) {
     // The third row belongs to route 1, so its band is left out and its 999 does not become the
@@ -166,72 +292,67 @@
     EXPECT_EQ(bar->getMaxDivergence(), 300);
 
     std::vector<engine::Sprite*> pieces = findSprites(bar, segmentPicture);
-    std::vector<Segment> layout = UpperTabView::layoutBar(bar->getBandLows(), bar->getBandHighs(), 300);
     // Three bands give four pieces, because the first band starts at 50 and a lead-in stands
-    // before it. The colours follow the same order: black, then one for each band.
+    // before it.
     ASSERT_EQ(pieces.size(), 4u);
-    const engine::Color3B colors[] = {{0, 0, 0}, {255, 128, 128}, {255, 255, 128}, {128, 128, 255}};
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        SCOPED_TRACE("piece " + std::to_string(i));
-        engine::Rect box = Harness::getWorldBoundingBox(pieces[i]);
-        EXPECT_NEAR(box.getMinX(), layout[i].x, 0.01);
-        EXPECT_NEAR(box.size.width, layout[i].width, 0.01);
-        // 82 is the upper edge of the pieces in the bar, and with a height of 18 they reach down
-        // to 64.
-        EXPECT_NEAR(box.getMaxY(), 480 - 120 + 82, 0.01);
-        EXPECT_NEAR(box.size.height, 18, 0.01);
-        EXPECT_EQ(pieces[i]->getColor(), colors[i]);
-    }
-    EXPECT_NEAR(layout[0].width, 38, 1e-3);
+    expectPiecesOnLayout(bar);
+    EXPECT_NEAR(getLayout(bar).front().width, 38, 1e-3);
     EXPECT_NEAR(Harness::getWorldBoundingBox(pieces.back()).getMaxX(), 275, 0.01);
 
     EXPECT_EQ(getText(bar, UpperTabView::fuelLabelTag), "FUEL 500");
     EXPECT_EQ(getText(bar, UpperTabView::dateLabelTag), "西暦 2010年");
     EXPECT_EQ(getText(bar, UpperTabView::divergenceLabelTag), "現在値\n 40");
     std::vector<std::string> bandLabels;
-    // A tag below 10000 marks a band's label. The labels for fuel, date and current value must
-    // have higher tags, or they would turn up in this list.
-    for (engine::Node* child : bar->getChildren())
-        if (auto* label = dynamic_cast<engine::Label*>(child); label && child->getTag() < 10000)
-            bandLabels.push_back(label->getString());
+    for (engine::Label* label : getBandLabels(bar))
+        bandLabels.push_back(label->getString());
     EXPECT_EQ(bandLabels, (std::vector<std::string>{"50〜", "121〜", "201〜"}));
     // 40 of 300 over 230 units: 30.67, truncated.
     EXPECT_NEAR(getMarkerCenterX(bar), 45 + 30, 0.01);
 }
 
+TEST_F(UpperTabViewTest, EveryShapeOfBarIsDrawnOnItsLayout) {
+    for (const BarShape& shape : barShapes) {
+        SCOPED_TRACE(shape.name);
+        UpperTabView* bar = createBar(shape.rows);
+        // Without this an empty bar would agree with an empty layout.
+        ASSERT_EQ(getBandSegments(bar).size(), shape.rows.size());
+        expectPiecesOnLayout(bar);
+        expectLabelsOnLayout(bar);
+        closeBar(bar);
+    }
+}
+
 TEST_F(UpperTabViewTest, EachLeaderLineRunsFromItsBandUpToItsLabel) {
-    // Two narrow bands push the labels away from their bands, so the lines have to lean. The
-    // second band starts at 45 + 20 * 230 / 300 = 60.33 with its label at 70, the third at 67.23
-    // with its label at 95.
-    UpperTabView* bar = createBar({"1,1,0,1,0-20,a,0", "2,1,0,2,21-30,b,0", "3,1,0,3,31-300,c,0"});
-    std::vector<Segment> layout = UpperTabView::layoutBar(bar->getBandLows(), bar->getBandHighs(), 300);
-    std::vector<engine::Sprite*> lines = findSprites(bar, "Images/upper_tab/line_sprite.png");
-    // The first band starts at 0, so there is no lead-in, and lines and segments pair up by index.
-    ASSERT_EQ(lines.size(), layout.size());
-    const float top = 480 - 120;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        SCOPED_TRACE("band " + std::to_string(i));
-        // The picture's left and right ends, through the turn the engine gives the sprite.
-        const engine::Size& size = lines[i]->getContentSize();
-        // Both ends are taken at half the picture's height and carried into the world, since the
-        // bounding box of a turned sprite would not tell where the line ends.
-        engine::AffineTransform toWorld = lines[i]->getNodeToWorldTransform();
-        engine::Vec2 left = toWorld.apply(engine::Vec2(0, size.height / 2));
-        engine::Vec2 right = toWorld.apply(engine::Vec2(size.width, size.height / 2));
-        // A line starts at the band's left edge, 72 up in the bar and so within the drawn piece,
-        // and climbs 13 units to the label's place at 85.
-        engine::Vec2 band(layout[i].x, top + 72);
-        engine::Vec2 label(layout[i].labelX, top + 85);
-        // Either end may be the band's: the line has no direction.
-        bool leftAtBand = std::abs(left.x - band.x) < std::abs(left.x - label.x);
-        // For the first band both places have x 45, so the distances are equal and the right end
-        // is taken as the band's; the y checks then need that end to be the lower one.
-        engine::Vec2 atBand = leftAtBand ? left : right;
-        engine::Vec2 atLabel = leftAtBand ? right : left;
-        EXPECT_NEAR(atBand.x, band.x, 0.05);
-        EXPECT_NEAR(atBand.y, band.y, 0.05);
-        EXPECT_NEAR(atLabel.x, label.x, 0.05);
-        EXPECT_NEAR(atLabel.y, label.y, 0.05);
+    for (const BarShape& shape : barShapes) {
+        SCOPED_TRACE(shape.name);
+        UpperTabView* bar = createBar(shape.rows);
+        std::vector<Segment> bands = getBandSegments(bar);
+        ASSERT_EQ(bands.size(), shape.rows.size());
+        std::vector<engine::Sprite*> lines = findSprites(bar, "Images/upper_tab/line_sprite.png");
+        // A lead-in has no label and so no line; lines and bands pair up by index.
+        ASSERT_EQ(lines.size(), bands.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE("band " + std::to_string(i));
+            // The picture's left and right ends, through the turn the engine gives the sprite.
+            const engine::Size& size = lines[i]->getContentSize();
+            // Both ends are taken at half the picture's height and carried into the world, since
+            // the bounding box of a turned sprite would not tell where the line ends.
+            engine::AffineTransform toWorld = lines[i]->getNodeToWorldTransform();
+            engine::Vec2 left = toWorld.apply(engine::Vec2(0, size.height / 2));
+            engine::Vec2 right = toWorld.apply(engine::Vec2(size.width, size.height / 2));
+            // Either end may be the band's, as the line has no direction, but the band's is always
+            // the lower one. The x places would not tell them apart where the line is upright.
+            bool leftAtBand = left.y < right.y;
+            engine::Vec2 atBand = leftAtBand ? left : right;
+            engine::Vec2 atLabel = leftAtBand ? right : left;
+            // A line starts at the band's left edge, 72 up in the bar and so within the drawn
+            // piece, and climbs 13 units to the label's place at 85.
+            EXPECT_NEAR(atBand.x, bands[i].x, 0.05);
+            EXPECT_NEAR(atBand.y, barBottom + 72, 0.05);
+            EXPECT_NEAR(atLabel.x, bands[i].labelX, 0.05);
+            EXPECT_NEAR(atLabel.y, barBottom + 85, 0.05);
+        }
+        closeBar(bar);
     }
 }
 
@@ -270,10 +391,9 @@
         EXPECT_EQ(bar->getBandLows(), c.lows);
         EXPECT_EQ(bar->getMaxDivergence(), c.maxDivergence);
         EXPECT_TRUE(sandbox.hasLogLineContaining(c.logged));
-        // layoutBar returns no segments for no bands or for a maximum of 0, so the same comparison
+        // layoutBar returns no segments for no bands or for a maximum of 0, so the same check
         // covers the cases that draw nothing.
-        EXPECT_EQ(findSprites(bar, segmentPicture).size(),
-                  UpperTabView::layoutBar(c.lows, bar->getBandHighs(), c.maxDivergence).size());
+        expectPiecesOnLayout(bar);
         // Takes this bar out of the scene before the next case shows its own.
         bar->removeFromParent();
     }
@@ -314,23 +434,50 @@
     EXPECT_NEAR(getMarkerCenterX(bar), 275, 0.01);
 }
 
+TEST_F(UpperTabViewTest, ABarOpenedAfterARestartShowsWhatTheLastOneStored) {
+    // The sums give 7.67, 26.83, 103.5 and 152.57 units of the bar, cut to whole units past 45.
+    const struct {
+        int points;
+        int divergence;
+        float markerX;
+    } puts[] = {{10, 10, 52}, {25, 35, 71}, {100, 135, 148}, {64, 199, 197}};
+    UpperTabView* bar = createBar({"1,1,0,1,0-300,a,0"});
+    int stars = 0;
+    for (const auto& put : puts) {
+        bar->addWorldLinePoint(put.points);
+        bar->addExp();
+        ++stars;
+        // More than the marker's glide of 12 frames. The reopened bar gets no frame, so its marker
+        // has to stand in place at once.
+        sandbox.harness.step(20);
+        for (bool reopened : {false, true}) {
+            SCOPED_TRACE("put " + std::to_string(stars) + (reopened ? ", reopened" : ""));
+            if (reopened) {
+                closeBar(bar);
+                bar = openBar();
+            }
+            EXPECT_EQ(VelmUtil::getIntValueUserDefault(SavedKeys::CURRENT_DIVERGENCE), put.divergence);
+            EXPECT_EQ(getText(bar, UpperTabView::divergenceLabelTag),
+                      "現在値\n " + std::to_string(put.divergence));
+            EXPECT_NEAR(getMarkerCenterX(bar), put.markerX, 0.01);
+            expectStars(bar, stars);
+        }
+    }
+}
+
 TEST_F(UpperTabViewTest, ExperienceFillsOneCellPerProductUpToSix) {
     UpperTabView* bar = createBar({"1,1,0,1,0-100,a,0"}, 0, 0);
     auto* fill = dynamic_cast<engine::Sprite*>(bar->getChildByTag(UpperTabView::expFillTag));
     ASSERT_NE(fill, nullptr);
     // With no experience the fill is hidden, not drawn with a width of 0.
     EXPECT_FALSE(fill->isVisible());
-    // A cell is 40 pixels wide in the picture, while the texture rectangle is measured in points.
-    // At a scale factor of 2, three products would give 40 * 3 / 2 = 60.
-    float pointsPerPixel = 1 / engine::Director::getInstance()->getContentScaleFactor();
     for (int exp = 1; exp <= 7; ++exp) {
         SCOPED_TRACE("put " + std::to_string(exp));
         EXPECT_FALSE(bar->isExpMax());
         bar->addExp();
         int expected = std::min(exp, 6);
         EXPECT_EQ(VelmUtil::getIntValueUserDefault(SavedKeys::CURRENT_EXP), expected);
-        EXPECT_TRUE(fill->isVisible());
-        EXPECT_NEAR(fill->getTextureRect().size.width, 40.0f * float(expected) * pointsPerPixel, 1e-3);
+        expectStars(bar, expected);
         // Turns true with the sixth product and not before, as the check at the top of the loop
         // confirms for the put that follows.
         EXPECT_EQ(bar->isExpMax(), expected == 6);
